The test for sinks that only take bytes in order compares only the length of a top-down file written top row first. Rows in the wrong order or with wrong pixels would still pass. It should check the content the sink receives, so that such a mistake fails.

`RecordingSink` ignores the data pointer handed to `write` and keeps only `sizes` and `total`. The test that writes a top-down bitmap through `writeBmpTopFirst` therefore has nothing but a length to judge by, and it compares `sink.total` with `reference.bytes.size()`. A file's length says nothing about which row went where, so the check cannot confirm that the sink took the right file, which is the point of the case.

The bitmap is 4 x 3 at 32 bits, so its file is 54 bytes of headers and 48 bytes of pixels, 102 in all. If the rows arrived as 2, 1, 0 instead of 0, 1, 2, `total` would still be 102 and the present check would pass. Comparing the contents exposes the mistake at the first pixel byte: `gradientColor(0, 0)` has blue 0, while `gradientColor(0, 2)` has blue 22. A wrong sign in the height field would likewise keep the length and show up only in the contents.

Using `MemorySink` for the write under test would give me the bytes, but it places rows, so it would no longer represent a stream. `RecordingSink` inherits a `placesRows` that returns false, and that is what makes it the right sink here. I therefore let it append what each `write` brings to a `bytes` member. I keep `sizes` and `total`, since other checks probably rely on them, and I correct the class comment, which speaks only of sizes.

The test should pin down two things. The streamed bytes equal those `writeBmp` gives for the same bitmap, which also covers the length. Those bytes also read back as a top-down file with the bitmap's pixels, so that a mistake shared by both writing functions does not hide behind their agreement. The pixel comparison leaves out the fourth byte of each pixel, but the byte comparison covers it. Recording costs one extra copy of each small test picture that the sink takes, and the recorded sizes do not change.

@@ -39,14 +39,18 @@
             ASSERT_EQ(a.pixel(x, y), b.pixel(x, y)) << x << "," << y;
 }
 
-// Remembers the size of every write.
+// Takes bytes in order only, as a stream does; remembers the size of every write and
+// the bytes of all of them, one after the other.
 class RecordingSink : public ByteSink {
 public:
-    void write(const void *, std::size_t size) override
+    void write(const void *data, std::size_t size) override
     {
+        const auto *from = static_cast<const std::uint8_t *>(data);
+        bytes.insert(bytes.end(), from, from + size);
         sizes.push_back(size);
         total += size;
     }
+    Bytes bytes;
     std::vector<std::size_t> sizes;
     std::size_t total = 0;
 };
@@ -370,7 +374,8 @@
 }
 
 // Verify a sink that only takes bytes in order refuses a bottom-up file asked for top
-// row first before it has taken a byte, and takes a top-down one.
+// row first before it has taken a byte, and takes a top-down one: the bytes writeBmp
+// gives, which read back as the same picture.
 TEST(BmpWriterTopFirst, StreamsOnlyInTheFilesOrder)
 {
     TBitmap bmp = gradient(PixelFormat::Bit32, 4, 3);
@@ -388,5 +393,8 @@
     MemorySink reference;
     writeBmp(bmp, reference);
     writeBmpTopFirst(bmp, sink, {}, source);
-    EXPECT_EQ(sink.total, reference.bytes.size());
-}
+    EXPECT_EQ(sink.bytes, reference.bytes);
+    const TBitmap back = readBytes(sink.bytes);
+    EXPECT_TRUE(back.fileValues().topDown);
+    expectSamePixels(back, bmp);
+}
